The stream callbacks tell OpenJPEG that a skip or seek went well even when it did not. A forward skip with no data left reports 0 bytes instead of the end of the data, and a move that the underlying stream does not carry out still counts as done. Both should be reported as failures, so that truncated input ends cleanly and encoded output never continues at the wrong position.

Two things go wrong in these callbacks. ReadSkipFn clamps a forward skip to End, which is right while some bytes remain. When the position is already at End, however, the clamped target equals the current position and the function returns 0. That value is neither progress nor failure. OpenJPEG takes -1 from a skip callback as the end of the data, while a 0 probably makes it ask again for the same bytes. The second problem is that all four skip and seek callbacks move the stream through SetPosition, which discards the position that Seek returns. They therefore report success without knowing where the stream ended up.

Some values show the first case. Take Start at 100 and End at 1100. With the position at 1100, a skip of 40 gives a target of 1100 today and returns 0; with the new check it returns -1 and does not touch the stream. With the position at 1095, the same skip moves to 1100 and returns 5, now as before. I limit the check to positive skips, so a skip of 0 bytes at End still returns 0 rather than becoming an error.

For the second case, suppose a write target stands at 85 and leaves its position there when asked to skip 8 bytes forward. WriteSkipFn returns 8 today, so OpenJPEG believes that it is at 93 and the following bytes land 8 too early. Under the new lines Seek returns 85, which differs from 93, and the callback returns -1. WriteSeekFn matters just as much, because a seek back to fill in an earlier field would otherwise overwrite the wrong bytes while reporting OPJ_TRUE.

TStream::Seek is documented to return the new position, so comparing that with the requested one is enough. A small helper, SeekTo, does this for all four callbacks. Calling Position again after SetPosition would give the same answer at the price of a second call, and changing SetPosition itself would affect every codec that uses streams. For a stream that honours the request, the Seek call is the same as the one SetPosition makes, so the callbacks' results stay as they are. I do not set the abort flag when a move fails: the callback's return value already carries the failure to OpenJPEG, though how the encoder turns that into its own result still has to be checked.

A test should cover a skip that starts exactly at the end of the data, one that starts a few bytes before it, and a skip of 0 at the end. It should also use a TStream whose Seek stays put, and expect failure from the read and write callbacks alike. An ordinary encode to a memory stream is worth keeping beside these, because it shows that forward skips past the current size of the target still count as successful.

@@ -33,24 +33,30 @@
   return n > 0 ? OPJ_SIZE_T(n) : kStreamError;
 }
 
+// Seek returns where the stream really is afterwards; anywhere but target is a failed move.
+bool SeekTo(TStream& stream, int64_t target) {
+  return stream.Seek(target, TSeekOrigin::soBeginning) == target;
+}
+
 // Backward skips may not go before Start and forward ones stop at End: with 5 bytes left, a skip
-// of 100 moves to End and reports 5.
+// of 100 moves to End and reports 5. With nothing left, a forward skip fails, and so does any
+// skip that the stream does not carry out.
 OPJ_OFF_T ReadSkipFn(OPJ_OFF_T bytes, void* data) {
   auto* s = static_cast<TJ2KReadSource*>(data);
   const int64_t pos = s->Stream->Position();
   if (bytes < 0 && -bytes > pos - s->Start) return -1;
+  // OpenJPEG takes -1 as the end of the data; 0 would only say that nothing moved.
+  if (bytes > 0 && pos >= s->End) return -1;
   // Never past the end: OpenJPEG would read stale positions as data.
   const int64_t target = bytes > s->End - pos ? s->End : pos + bytes;
-  s->Stream->SetPosition(target);
-  return target - pos;
+  return SeekTo(*s->Stream, target) ? target - pos : -1;
 }
 
 // Offsets count from Start; one beyond the data length fails.
 OPJ_BOOL ReadSeekFn(OPJ_OFF_T offset, void* data) {
   auto* s = static_cast<TJ2KReadSource*>(data);
   if (offset < 0 || offset > s->End - s->Start) return OPJ_FALSE;
-  s->Stream->SetPosition(s->Start + offset);
-  return OPJ_TRUE;
+  return SeekTo(*s->Stream, s->Start + offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // A failed write returns the end-of-data value, which fails the encode.
@@ -60,20 +66,19 @@
   return bytes;
 }
 
-// Only a skip back before Start is refused.
+// A skip back before Start is refused; one that the target does not carry out fails too.
 OPJ_OFF_T WriteSkipFn(OPJ_OFF_T bytes, void* data) {
   auto* t = static_cast<TJ2KWriteTarget*>(data);
   const int64_t pos = t->Stream->Position();
   if (pos + bytes < t->Start) return -1;
-  t->Stream->SetPosition(pos + bytes);
-  return bytes;
+  return SeekTo(*t->Stream, pos + bytes) ? bytes : -1;
 }
 
+// Fails when the target ends up elsewhere: the next write would overwrite the wrong bytes.
 OPJ_BOOL WriteSeekFn(OPJ_OFF_T offset, void* data) {
   auto* t = static_cast<TJ2KWriteTarget*>(data);
   if (offset < 0) return OPJ_FALSE;
-  t->Stream->SetPosition(t->Start + offset);
-  return OPJ_TRUE;
+  return SeekTo(*t->Stream, t->Start + offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
